On a desktop without a notification area, the small Hourloom window is the only place that offers Exit and Time Control. Closing that window from its title bar just hides it. The program can then keep running with no menu left to reach it. Closing this window should end the program just as Exit in its File menu does. Desktops with a notification area should behave as before.

Without a notification area, the resident window builds a menu bar, puts `mnuFile_` in it, sizes itself to 260 by 40 and calls `show()`. From then on it is an ordinary top-level widget with an ordinary close button. These lines give a close no meaning of their own, so Qt's default applies: the event is accepted and the widget is hidden. The object stays alive, but the menu bar disappears with the window, and there is no tray icon to bring either of them back.

Whether the process survives that depends on the application's setting for quitting when the last window closes, which still has to be checked. A program that normally lives in the tray probably has that setting turned off, because otherwise closing Time Control would end it. Even with the setting on, another open window would keep the program running without its File menu. In both cases the user closes what looks like the main window and may leave a process with no Exit in reach.

I considered ignoring the close so that the window really stays open. An ignored close event can hold up the end of a desktop session or an application-wide quit, though, and a close button that does nothing is confusing. Ending the program is what people expect from closing a main window, and `mnuExit_Click` already exists as the handler for that. Calling it keeps a single way out instead of a second shutdown sequence. The usual hook would be a `closeEvent` override, but that needs a new declaration in the class and would apply in tray mode too. A small event filter, owned by the window and installed only where the window is shown as a tray substitute, limits the behaviour to that case.

The filter reacts to `QEvent::Close` only, so minimising or hiding the window does not end anything. It passes the event on to `QObject::eventFilter`, which returns false, so the close is still accepted and the window still disappears. Take Alt+F4 as an example: today the window becomes hidden and no handler runs; with the filter, `mnuExit_Click` runs once and then the window is hidden. A minimise sends no close event, so it gives the same result before and after. One point to check is how `endProgram()` is implemented: if it closes windows itself, choosing Exit from the menu would reach the filter and ask for the end a second time, which should be harmless for a program that is already ending.

A test should construct the window without a notification area, using a `Forms` double that counts `endProgram()` calls. It should then call `close()` and expect one call and an invisible window. A second check should minimise the window and expect no call. The existing check on the one-time `noTrayText()` prompt should hold unchanged, since neither the text nor the moment it is shown is affected.

@@ -6,10 +6,37 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes closing the resident window the same as its Exit item. Only for the
+// window that stands in for the tray icon: once it is closed, no menu is left
+// to reach the program by.
+class ExitOnClose : public QObject {
+public:
+    explicit ExitOnClose(frmMain* window)
+        : QObject(window)
+        , window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            window_->mnuExit_Click();
+        // The close itself goes through; refusing it could hold up a logout.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMain* window_;
+};
+
+} // namespace
 
 QString noTrayText() {
     const QChar CR(13);
@@ -90,6 +117,8 @@
     menuBar->addMenu(mnuFile_);
     layout->setMenuBar(menuBar);
     resize(260, 40);
+    // Owned by this window.
+    new ExitOnClose(this);
     show();
 }
 
